Writing a sector to a real drive is refused today: serial_iec_lib_write_sector logs an error and returns -1 without sending anything, although sectors can be read. It should store the 256 bytes at buf in the given track and sector, return 0 once the drive confirms the write, and otherwise return -1 and log the reason.

This needs two channels in turn, but the unit-level library keeps using the channel it addressed first. Opening, reading, writing or closing another channel or unit should first end the pending listen or talk where it was sent.

serial_iec_lib_write_sector is a stub. For unit 8, track 18, sector 0 it logs "Cannot write T:18 S:0 to a real drive." and returns -1, and it does not even name its unit and buffer parameters. Its counterpart for reading already works with a block buffer on channel 2 and a U1 command on channel 15, so the protocol needed for writing is mostly known here. The C64 code returns the result of this function directly to its own caller, so a real implementation takes effect there without any change to the interface.

The natural sequence is the reverse of the read. I open "#" on channel 2, set the buffer pointer to 0, send 256 bytes to channel 2, and then send U2 on channel 15. U2 suits this better than B-W, because U2 writes the buffer as it stands, while B-W involves the pointer in what ends up in the first byte. The buffer pointer has to be set explicitly with "B-P 2 0", since a CBM drive need not leave it at 0 after opening "#", and a block shifted by one byte would damage the sector.

The difficulty is that this sequence moves between two channels, and serial_iec_write cannot do that. It has one listening flag and sends a listen only while that flag is clear. If I write 0xAA to unit 8, channel 2, and then 'U' to unit 8, channel 15, the first call sends listen with 0x28 and 0x62. The second call finds listening set and sends no listen at all. The 'U' therefore goes out while channel 2 is still the addressed one, and on a real bus it probably lands in the block buffer instead of the command channel.

serial_iec_read has the same weakness with talking. serial_iec_close does release the bus, but it sends the unlisten or untalk with the unit and channel being closed, which need not be the ones that were addressed. serial_iec_open does not look at either flag. The comment on serial_iec_write tells the caller to close one channel before using another, and that is exactly what a sector write cannot do, because the buffer on channel 2 must stay open until U2 has run.

So I remember which unit and channel the pending listen or talk belongs to, in addressed_unit and addressed_secondary. serial_iec_release ends whatever is pending at that address and clears the flag. serial_iec_readdress decides whether a new listen or talk is needed: it returns false when the requested direction is already pending for the same unit and channel, and otherwise it releases the bus, stores the new address and returns true. With this, the second write in my example sends unlisten for unit 8 with 0x62, then listen with 0x28 and 0x6f, and then the byte.

I could instead keep a flag for each unit and channel, but that would describe a state the bus does not have. This library uses one listener or one talker at a time, so one address beside the two flags is enough. Another choice is to call the serial_iec_bus functions directly from the sector write and leave serial_iec_write alone. That would duplicate the addressing code and leave the trap in place for the next piece of code that needs two channels.

For callers that stay on one channel, the order of bus operations does not change. A run of writes still sends one listen. A read after a write on the same channel still sends unlisten before talk, with the same unit and the same 0x60 secondary. A close still releases first and then sends the 0xe0 close. Only the address in the unlisten or untalk differs, and only when the caller has moved to another unit or channel. serial_iec_open now ends a pending listen or talk too, and on an idle bus that release does nothing.

The commands and data go through a small helper, serial_iec_send, which stops at the first non-zero status and then releases the bus. The release matters for channel 15, because a CBM drive executes a command once the listen ends. The helper also clears serial_iec_st before the first byte. That variable keeps the latest status reported, and reading a drive message normally ends with 0x40. If some endpoint does not report a status for a successful write, the old 0x40 would otherwise look like a write fault.

A clean bus transfer does not prove that the sector was written. A write-protected disk accepts all 256 bytes and the command, and only its message on channel 15 tells the truth. serial_iec_command_status reads that message and returns its leading two-digit number. "00, OK,00,00" gives 0, and "26,WRITE PROTECT ON,18,00" gives 26, so the second one makes the sector write return -1 and puts the drive's own text in the log.

I check the message twice. The first check comes after "B-P 2 0" and before any data is sent, so a drive that has no free buffer, or an endpoint that does not know the command, never gets as far as U2. The second check comes after U2 and decides the result. One check at the end would be shorter, but it could hide a failed pointer command behind a successful write of wrongly placed data.

The message reader has to cope with a drive that does not answer. Any status bit other than 0x40 discards what has arrived, because two digits followed by a timeout must not count as success. A carriage return or the end mark finishes the message, and 256 bytes is the upper limit for a device that sends neither. If there are no two digits at the front, the function returns -1 and leaves "no status message" as the text, so the log line always has a reason.

Both channels are closed on success and on failure, channel 15 first and then channel 2. For unit 8, track 18, sector 0 the command is "U2 2 0 18 0". Even two ten-digit numbers make only 28 characters, which fits in cmd. The error text keeps its beginning and now ends with a colon and the reason, either the drive's message or a line such as "bus status 0x83" when the transfer itself fails.

A test for the addressing can record bus calls. Writing to unit 8, channel 2, and then to channel 15 must give listen 0x28/0x62, the byte, unlisten 8/0x62, listen 0x28/0x6f and the second byte. Two writes in a row to one channel must still give a single listen. The same pair of checks applies to reads with 0x48, and opening or closing a second channel must show the release at the first one.

For the sector write, a simulated drive should receive exactly the 256 bytes of buf on channel 2, between "B-P 2 0" and the U2 command, and the function should return 0 after a 00 message. A 26 message after U2 must give -1. An error message after "B-P 2 0" must give -1 with no data bytes and no U2 sent, and so must a drive that answers with nothing but a fault status. What I still have to check is how the fsdrive endpoint treats "B-P 2 0"; if it rejects the command, the result is a clean -1 instead of a damaged sector.

@@ -1,4 +1,5 @@
 // Routing of bus operations to the virtual-device endpoint, and the unit-level library.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,8 @@
 /* Unit-level library */
 
 static int listening, talking;
+// The unit and channel of the pending listen or talk, valid while one of the flags is set.
+static unsigned int addressed_unit, addressed_secondary;
 // Holds the latest status reported. It is overwritten each time, unlike serial_set_st, which
 // collects bits.
 static BYTE serial_iec_st;
@@ -119,6 +122,34 @@
 static void serial_iec_set_st(BYTE st)
 {
     serial_iec_st = st;
+}
+
+// Ends the pending listen or talk at the unit and channel that received it. Does nothing on an
+// idle bus.
+static void serial_iec_release(void)
+{
+    BYTE secondary = (BYTE)(addressed_secondary | 0x60);
+    if (listening) {
+        serial_iec_bus_unlisten(addressed_unit, secondary, serial_iec_set_st);
+        listening = 0;
+    }
+    if (talking) {
+        serial_iec_bus_untalk(addressed_unit, secondary, serial_iec_set_st);
+        talking = 0;
+    }
+}
+
+// Returns false when the wanted direction is already pending for this very channel. Otherwise it
+// releases the bus, notes the new address and returns true; the caller then sends listen or talk.
+static bool serial_iec_readdress(int pending, unsigned int unit, unsigned int secondary)
+{
+    if (pending && addressed_unit == unit && addressed_secondary == secondary) {
+        return false;
+    }
+    serial_iec_release();
+    addressed_unit = unit;
+    addressed_secondary = secondary;
+    return true;
 }
 
 // Sends the name as data bytes between open and unlisten, with secondary 2 becoming 0xf2. The
@@ -126,6 +157,8 @@
 int serial_iec_open(unsigned int unit, unsigned int secondary, const char *name,
                     unsigned int length)
 {
+    // Another channel may still be listening or talking.
+    serial_iec_release();
     serial_iec_bus_open(unit, (BYTE)(secondary | 0xf0), serial_iec_set_st);
     for (unsigned int i = 0; i < length; i++) {
         serial_iec_bus_write(unit, (BYTE)(secondary | 0xf0), (BYTE)name[i], serial_iec_set_st);
@@ -134,15 +167,12 @@
     return 0;
 }
 
-// Addresses the unit on the first byte only, then keeps it listening. The two direction flags are
-// not kept per unit or channel, so close one channel before reading or writing another.
+// Addresses the channel on the first byte of a run only, then keeps it listening. Turning to
+// another unit or channel, or to reading, ends that listen first, so channels may be used in turn
+// while they stay open.
 int serial_iec_write(unsigned int unit, unsigned int secondary, BYTE data)
 {
-    if (talking) {
-        serial_iec_bus_untalk(unit, (BYTE)(secondary | 0x60), serial_iec_set_st);
-        talking = 0;
-    }
-    if (!listening) {
+    if (serial_iec_readdress(listening, unit, secondary)) {
         // Unit 8 with channel 2 is addressed as 0x28 and 0x62.
         serial_iec_bus_listen(unit | 0x20, (BYTE)(secondary | 0x60), serial_iec_set_st);
         listening = 1;
@@ -155,11 +185,7 @@
 // of reads. The result is the status of the latest byte, with 0x40 marking the end.
 int serial_iec_read(unsigned int unit, unsigned int secondary, BYTE *data)
 {
-    if (listening) {
-        serial_iec_bus_unlisten(unit, (BYTE)(secondary | 0x60), serial_iec_set_st);
-        listening = 0;
-    }
-    if (!talking) {
+    if (serial_iec_readdress(talking, unit, secondary)) {
         serial_iec_bus_talk(unit | 0x40, (BYTE)(secondary | 0x60), serial_iec_set_st);
         talking = 1;
     }
@@ -171,14 +197,7 @@
 // channel.
 int serial_iec_close(unsigned int unit, unsigned int secondary)
 {
-    if (listening) {
-        serial_iec_bus_unlisten(unit, (BYTE)(secondary | 0x60), serial_iec_set_st);
-        listening = 0;
-    }
-    if (talking) {
-        serial_iec_bus_untalk(unit, (BYTE)(secondary | 0x60), serial_iec_set_st);
-        talking = 0;
-    }
+    serial_iec_release();
     serial_iec_bus_close(unit, (BYTE)(secondary | 0xe0), serial_iec_set_st);
     return 0;
 }
@@ -186,6 +205,51 @@
 int serial_iec_flush(unsigned int, unsigned int)
 {
     return 0;
+}
+
+// Sends length bytes to one channel and ends the listen, which makes a drive act on a command sent
+// to channel 15. Stops at the first fault and returns its status, or 0.
+static int serial_iec_send(unsigned int unit, unsigned int secondary, const BYTE *data,
+                           unsigned int length)
+{
+    int st = 0;
+    // The end mark of an earlier read must not pass for a fault of this transfer.
+    serial_iec_set_st(0);
+    for (unsigned int i = 0; i < length && st == 0; i++) {
+        st = serial_iec_write(unit, secondary, data[i]);
+    }
+    serial_iec_release();
+    return st;
+}
+
+// Reads the drive's message from channel 15, such as "00, OK,00,00", into text without its
+// carriage return. Returns the number at its front, or -1 when no usable message came.
+static int serial_iec_command_status(unsigned int unit, char *text, size_t size)
+{
+    size_t used = 0;
+    // The limit of 256 bytes ends the loop for a device that never finishes its message.
+    for (unsigned int n = 0; n < 256; n++) {
+        BYTE b;
+        int st = serial_iec_read(unit, 15, &b);
+        if ((st & ~0x40) != 0) {
+            // Any bit but the end mark is a fault, and a message cut short proves nothing.
+            used = 0;
+            break;
+        }
+        if (b != '\r' && used + 1 < size) {
+            text[used++] = (char)b;
+        }
+        if (st != 0 || b == '\r') {
+            break;
+        }
+    }
+    text[used] = '\0';
+    serial_iec_release();
+    if (used < 2 || !isdigit((unsigned char)text[0]) || !isdigit((unsigned char)text[1])) {
+        snprintf(text, size, "no status message");
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Opens a block buffer with "#" on channel 2, has the U1 command on channel 15 read the sector
@@ -208,11 +272,39 @@
     return 0;
 }
 
-/* Writing blocks to a real drive is not supported: nothing is written. */
-int serial_iec_lib_write_sector(unsigned int, unsigned int track, unsigned int sector, BYTE *)
-{
-    log_error(realdevice_log, "Cannot write T:%u S:%u to a real drive.", track, sector);
-    return -1;
+// The reverse of serial_iec_lib_read_sector: fills the block buffer on channel 2 with the 256 bytes
+// at buf and has the U2 command on channel 15 write it to the disk. Returns 0 once the drive
+// reports 00, otherwise -1 with the reason in the log.
+int serial_iec_lib_write_sector(unsigned int unit, unsigned int track, unsigned int sector,
+                                BYTE *buf)
+{
+    char cmd[32], text[64];
+    serial_iec_open(unit, 2, "#", 1);
+    // The buffer pointer need not be 0 after the open, and a shifted block would ruin the sector.
+    serial_iec_open(unit, 15, "B-P 2 0", 7);
+    int code = serial_iec_command_status(unit, text, sizeof(text));
+    if (code == 0) {
+        int st = serial_iec_send(unit, 2, buf, 256);
+        if (st == 0) {
+            // The numbers are channel, drive, track and sector, as for U1.
+            int n = snprintf(cmd, sizeof(cmd), "U2 2 0 %u %u", track, sector);
+            st = serial_iec_send(unit, 15, (const BYTE *)cmd, (unsigned int)n);
+        }
+        if (st == 0) {
+            code = serial_iec_command_status(unit, text, sizeof(text));
+        } else {
+            snprintf(text, sizeof(text), "bus status 0x%02x", (unsigned int)st);
+            code = -1;
+        }
+    }
+    serial_iec_close(unit, 15);
+    serial_iec_close(unit, 2);
+    if (code != 0) {
+        log_error(realdevice_log, "Cannot write T:%u S:%u to a real drive: %s", track, sector,
+                  text);
+        return -1;
+    }
+    return 0;
 }
 
 // Reads channel 0 until a non-zero status and returns the byte count. The caller receives the
